A program that talks to the simulated modem can send a register query such as `ATS12?`, but no value ever comes back, because the number is read and thrown away. A program that checks the modem's escape settings therefore cannot be exercised here.

A query should return the value the modem really works with for S2 (escape character), S3 (carriage return), S4 (line feed), S5 (backspace) and S12 (escape guard, in fiftieths of a second, at most 255). Values are three digits and also appear under ATQ1. Queries of other registers, and assignments, should behave as they do today.

The `S` case in the command loop treats a query and an assignment alike. It reads the register number, steps over either `=` or `?`, reads any digits that follow, and breaks. The results of both `number()` calls are dropped. The comment above the case explains this for `S7=45` by saying that registers are not kept, which is reasonable for an assignment. For a query it means that the one thing the sender asked for is silently missing.

Take `ATS12?` with the default guard of 1000 ms. Under the present lines, `number()` returns 12, the question mark is skipped, the second `number()` finds no digits, and the case ends without emitting anything. The sender sees its echo and probably the usual final result, but no value. Under the new lines, and with worded results on, the case emits a line break, `050` and another line break before the loop moves on. The 50 comes from 1000 divided by 20, since one fiftieth of a second is 20 ms.

The modem keeps no register file, but some of its behaviour corresponds directly to standard registers. `CommandByte` compares against a carriage return, a line feed and 0x08, which are what S3, S4 and S5 describe. `OnlineByte` compares against a plus sign, which is S2. The guard after the escape is the `escape_guard_ms` setting of the modem configuration, which is S12. These five can be answered truthfully without storing anything new.

A real register array is the obvious alternative. It would let an assignment be read back, but it needs a new member in the class, and it raises the question of whether an assigned S2 or S12 must then change how the modem behaves. If it did not, a query would report a value that the modem ignores. I prefer to report only what is in force. Assignments stay discarded, so `ATS12=20` followed by `ATS12?` still gives `050` with the default guard. That is accurate, because the guard really has not changed.

To keep the reported characters and the handled characters from drifting apart, I give each of them a named constant and use it in both roles. The comparisons in `CommandByte`, the test for a plus in `OnlineByte` and the release of held pluses in `FlushHeldPluses` then use the same values that the query reports. The constants equal the present literals, so those comparisons accept exactly the same bytes as before. `ATS2?` gives `043`, `ATS3?` gives `013`, `ATS4?` gives `010` and `ATS5?` gives `008`.

The lookup fits in a file-local function that takes the register number and the modem configuration. It does not touch the modem's own state, so it has no need to be a member, and the class declaration stays as it is. It returns -1 for a register that the modem does not model. No register can hold a negative value, so -1 cannot be confused with an answer, and the `S` case simply emits nothing when it gets it.

I considered answering 0 or `ERROR` for the other registers. A zero would be an invented value: after `ATS7=45`, a reply of `000` to `ATS7?` would look like a register that lost its setting. `ERROR` would turn a query that is accepted today into a failure, and existing users of the simulator may depend on its being accepted. Leaving those queries exactly as they are is the safest choice. A query without a number reads as register 0, which falls into the same group.

S12 needs a little care with its range. A register is one byte, while the configuration holds an `int` number of milliseconds. I therefore clamp the quotient to between 0 and 255. A guard of 6000 ms would otherwise come out as 300, and the reply is now `255`. A guard that is not a multiple of 20 ms is rounded down by the integer division, so 1010 ms also reads as `050`. The clamp needs `<algorithm>`. It also guarantees that the value has at most three digits, which the padding relies on.

The setting is read at the moment of the query and not copied when the modem is made. The simulator allows the modem's settings to be changed between calls, and a test may shorten the guard partway through. The register should then follow the setting, so that it still describes the next escape.

The form of the reply depends on `verbose_`. With worded results, the value has a line break on both sides. After `ATV0`, the leading break goes and the trailing one stays, so `ATS12?` yields `050` followed by a carriage return and a line feed. `ATQ1` is different: it silences result codes, whereas a register value is information that was asked for. The value is therefore emitted without consulting `quiet_`. It goes out as `ReplyKind::ModemText`, like the echo, and that kind is never faulted.

Parsing does not change in what it consumes. The digits after either sign are still read and ignored, so `S12?5` moves past the same characters as before. Because the value is emitted inside the case, a line with several queries, such as `ATS2?S12?`, produces `043` and then `050` in the order in which they were written. The loop then continues with whatever follows them.

A test should pin down the five values under the default configuration, and `ATS12?` again after the guard is changed, including one guard large enough to reach 255. It should also check both reply forms, a query under `ATQ1`, and two queries on one line. Equally important are the unchanged cases: `ATS7?` must yield no value, and `ATS12=20` must emit nothing of its own and leave the next `ATS12?` at `050`. The existing checks of backspace handling and of the plus escape should still hold, since only the spelling of those comparisons changes.

@@ -6,6 +6,7 @@
  */
 #include "sim/modem_front.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr Nanos kPiecePause = 5 * kNsPerMs;
+
+// The characters the modem acts on; registers S2 to S5 report them.
+constexpr uint8_t kEscapeCharacter = '+';
+constexpr uint8_t kCarriageReturn = '\r';
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kBackspace = 0x08;
+
+// S12 counts the escape guard in fiftieths of a second.
+constexpr int kMsPerGuardUnit = 20;
+
+// The value in force for a register, or -1 for one that the modem does not model.
+int RegisterValue(int number, const ModemConfig& config) {
+  switch (number) {
+    case 2:
+      return kEscapeCharacter;
+    case 3:
+      return kCarriageReturn;
+    case 4:
+      return kLineFeed;
+    case 5:
+      return kBackspace;
+    case 12:
+      return std::clamp(config.escape_guard_ms / kMsPerGuardUnit, 0, 255);
+    default:
+      return -1;
+  }
+}
+
+// The reply to a register query: 50 becomes "050". ATV0 drops the leading line break only.
+std::string RegisterText(int value, bool verbose) {
+  const std::string digits = std::to_string(value);
+  const std::string padded = std::string(3 - digits.size(), '0') + digits;
+  return (verbose ? "\r\n" : "") + padded + "\r\n";
+}
 
 }  // namespace
 
@@ -72,13 +107,13 @@
   // Echo precedes handling, so the echoed carriage return goes out ahead of the reply, and ATE0
   // itself is still echoed if echo was on.
   if (echo_) sim_.Emit({byte}, ReplyKind::ModemText);
-  if (byte == '\r') {
+  if (byte == kCarriageReturn) {
     const std::string line = line_;
     line_.clear();
     RunCommandLine(line);
-  } else if (byte == '\n') {
+  } else if (byte == kLineFeed) {
     // ignored
-  } else if (byte == 0x08) {
+  } else if (byte == kBackspace) {
     if (!line_.empty()) line_.pop_back();
   } else if (line_.size() >= 2) {
     if (line_.size() < 256) line_.push_back(static_cast<char>(byte));
@@ -101,7 +136,7 @@
 // order.
 void ModemFront::OnlineByte(uint8_t byte) {
   const Nanos now = sim_.Now();
-  if (byte == '+' && held_pluses_ < 3) {
+  if (byte == kEscapeCharacter && held_pluses_ < 3) {
     if (held_pluses_ == 0) {
       const int guard_before = sim_.Config().modem.escape_guard_before_ms;
       const Nanos silence = last_byte_ < 0 ? now + 1 : now - last_byte_;
@@ -142,7 +177,7 @@
     sim_.CancelEvent(escape_event_);
     escape_event_ = 0;
   }
-  for (; held_pluses_ > 0; --held_pluses_) sim_.ToDevice('+');
+  for (; held_pluses_ > 0; --held_pluses_) sim_.ToDevice(kEscapeCharacter);
 }
 
 void ModemFront::RunCommandLine(const std::string& raw) {
@@ -198,14 +233,22 @@
         if (i < line.size()) ++i;
         number();
         break;
-      // For S7=45, 7 and then 45 are read and discarded, as registers are not kept.
-      case 'S':
-        number();
+      // For S7=45, 7 and then 45 are read and discarded, as registers are not kept. A query such
+      // as S12? reports the value in force, if the modem models that register. ATQ1 does not
+      // silence it, since it is no result code.
+      case 'S': {
+        const int reg = number();
         if (i < line.size() && (line[i] == '=' || line[i] == '?')) {
-          ++i;
+          const bool query = line[i++] == '?';
           number();
-        }
-        break;
+          const int value = query ? RegisterValue(reg, sim_.Config().modem) : -1;
+          if (value >= 0) {
+            const std::string text = RegisterText(value, verbose_);
+            sim_.Emit(std::vector<uint8_t>(text.begin(), text.end()), ReplyKind::ModemText);
+          }
+        }
+        break;
+      }
       case 'H':
         number();
         if (CarrierUp()) {
